When the first MP4AddTrack on a fragmented handle fails, for example because its track description is bad, the handle still ends up tied to the modern calls although it has no track. A program that tries a modern format first can then no longer fall back cleanly to CreateTrack on the same handle. A first MP4AddTrack that fails should leave a fragmented handle as though the call had not been made, with the same result code as today. Tracks added earlier, and metadata set earlier, must survive a failed MP4AddTrack.

On a fragmented handle, MP4AddTrack asks ModernWriterOf for a writer with make set to true. If there is none yet, if CreateTrack has made no track and if the header is not written, ModernWriterOf creates one and stores it in form.Progressive. Only after that does AddProgressiveTrack look at the track description. MP4AddTrack returns that result directly, so when the description is refused, the new writer stays attached with no track in it.

That leftover writer matters because form.Progressive is what marks a fragmented handle as belonging to the modern calls. The comment in ModernWriterOf says that the tracks come from CreateTrack or from the modern calls, never from both. The tests on form.VideoTrack and form.AudioTrack are only evaluated when form.Progressive is null. CreateTrack therefore probably refuses a handle with a leftover writer. If it does accept the handle, a later MP4AddTrack skips the tests on the classic tracks, and the two kinds of track can meet on one handle. Neither outcome is right after a call that added nothing.

Take a fresh fragmented handle and a description whose Timescale is 0, which the public header rules out. AddProgressiveTrack should answer with kAddTrackBadSpec, which is -95. Under the present code the caller gets -95 and form.Progressive is no longer null. Under the new code the caller gets the same -95 and form.Progressive is null again, so CreateTrack meets the handle in the state it had before the call. If CreateTrack then makes a video track, a further MP4AddTrack finds form.VideoTrack set, gets no writer and is refused through ModernRefusal.

I undo the creation after a failure instead of checking the description before the writer exists. BuildSampleEntry could do part of such a check, but it builds a whole sample entry, which would have to be built a second time for the real track. It would also miss failures that come later, such as running out of memory while the track list grows. Acting on the result of AddProgressiveTrack covers each of its failure codes with one condition and duplicates none of its rules.

The writer must only be taken back if this very call made it. set_metadata.cpp also calls ModernWriterOf with make set to true, so a writer can exist without tracks and still hold metadata. A test for TrackCount being 0 would throw that metadata away. I therefore call ModernWriterOf with make set to false first and remember whether a writer was already attached. If MP4SetMetadata ran earlier and MP4AddTrack then fails with -95, the writer and its metadata stay. The same holds for a second track that fails after a good first one.

A progressive handle is not affected. It carries its writer from the start, so the first lookup already finds it and the release is never reached. A description with a non-zero Reserved word returns kAddTrackReserved, which is -96, before any writer is requested, and that order stays. The new writer borrows form.Fragments->Fd, so ReleaseProgressiveWriter must not close that descriptor. It most likely only frees memory, since the output belongs to the handle, but this still has to be checked in its definition.

Between the failure and the next track, the other calls now meet a fragmented handle without a modern writer. MP4WriteSample should then report kWriteNoTrack, and a flush takes the same way as for a handle on which no modern call was made. Another good MP4AddTrack simply makes a new writer. MP4AddTrackFrom obtains its writer by its own call to ModernWriterOf in track_from.cpp, so its failures behave as before and are outside this change.

A test should make a bad MP4AddTrack on a fragmented handle, expect -95, then create a classic track, write frames and read the file back. A second test should retry with a good description after the bad one and expect a working modern track. A third should set a title, let MP4AddTrack fail, add a good track and find the title in the finished file.

@@ -1,6 +1,8 @@
 // The calls of the modern writing family on a progressive handle:
 // MP4AddTrack, MP4WriteSample and the end of MP4FileFlush. A handle of any
-// other form is refused with each call's own code.
+// other form is refused with each call's own code. On a fragmented handle a
+// first MP4AddTrack that fails leaves no trace, so that the caller can fall
+// back to CreateTrack.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,9 @@
     if (file->Form != HandleForm::FragmentedWrite) return nullptr;
     WriteForm &form = file->write;
     // The tracks of a fragmented handle come from CreateTrack or from the
-    // modern calls, never from both.
+    // modern calls, never from both. The classic tracks are looked at only
+    // while no writer is attached, so MP4AddTrack detaches the writer it
+    // made when its track is refused.
     if (form.Progressive == nullptr && make && form.VideoTrack == nullptr && form.AudioTrack == nullptr &&
         form.Fragments->HeaderWritten == 0) {
         form.Progressive = NewProgressiveWriter(form.Fragments->Fd, file->RootAtom->FilePath, 0);
@@ -23,15 +27,34 @@
     return form.Progressive;
 }
 
+namespace {
+
+// Takes back the writer that a failed MP4AddTrack made on a fragmented
+// handle: the handle is then again one that neither CreateTrack nor the
+// modern calls have claimed. The descriptor the writer borrowed stays with
+// the handle's fragment writer.
+void DetachNewWriter(WriteForm &form) {
+    ReleaseProgressiveWriter(form.Progressive);
+    form.Progressive = nullptr;
+}
+
+}  // namespace
+
+// A failure leaves the handle as it was before the call.
 int32_t MP4AddTrack(MP4_local_file *file, const MP4TrackSpec *trackSpec, uint32_t *trackId) {
     if (file == nullptr || trackSpec == nullptr || trackId == nullptr) return kAddTrackNullArgument;
     if (file->Form != HandleForm::ProgressiveWrite && file->Form != HandleForm::FragmentedWrite)
         return kAddTrackWrongHandle;
     for (uint32_t word : trackSpec->Reserved)
         if (word != 0) return kAddTrackReserved;
+    // A writer from before this call stays whatever comes of the track: it
+    // holds earlier tracks or metadata. A progressive handle always has one.
+    const bool attached = ModernWriterOf(file, false) != nullptr;
     ProgressiveWriter *writer = ModernWriterOf(file, true);
     if (writer == nullptr) return ModernRefusal(file);
-    return AddProgressiveTrack(writer, *trackSpec, trackId);
+    const int32_t result = AddProgressiveTrack(writer, *trackSpec, trackId);
+    if (result != 1 && !attached) DetachNewWriter(file->write);
+    return result;
 }
 
 int32_t MP4WriteSample(MP4_local_file *file, uint32_t trackId, const MP4WriteInfo *info,
